The fill benchmark times one load into the main window, including the repainting that follows, but reports a single figure for both. When that figure moves, nobody can tell whether the load command or the painting of the window changed, although these are different code with different remedies.

Please have the benchmark also report the load command and the repainting separately, each with its fastest and median time over the same runs. The existing summary line for the whole should keep its wording and meaning, so that results stay comparable with earlier ones.

Each run takes one time before `LoadLibraries` and one after `RedrawWindow`, and stores only the difference. The comment in the loop explains why the repainting belongs in the measurement: the load leaves the window marked for repainting, and the user waits for that too. I agree with that reasoning, so the whole stays the headline figure. What is missing is the boundary between the two calls, which the program passes in every run without recording it.

The cost shows in a simple comparison with made-up figures. Suppose one build spends 100 ms in the load command and 20 ms in repainting, and another spends 70 ms and 50 ms. The present code stores 120 ms for both, so its output is identical although the load became faster and the painting slower. With the two parts reported, the first build shows 100.0 and 20.0, the second 70.0 and 50.0, and it is clear where to look next.

The smallest way to get there is a third clock reading, `loaded`, between the two calls. Timing the parts in separate loops would be worse, because a load without its repaint leaves the next run starting from a different window state, and the parts would then come from different runs than the whole. With one extra reading, all three durations describe the same run, and within a run the two parts add up to the whole apart from floating-point rounding. One more `steady_clock` reading is negligible beside work measured in milliseconds, and the values are still stored only after `stop` has been taken, so growing the vectors is not timed.

The fastest and the median are now needed three times, so I move that calculation into `SummariseRuns`. It takes its vector by value and sorts the copy, which leaves the callers' values in run order. It picks the same elements as today: the first after sorting, and the one at index `size() / 2`. The loop does seven runs, so that index is the true middle. The function needs at least one value, and its comment says so; the loop always supplies seven or leaves the program early through the row check.

One property of the output needs explaining, because it can look like a mistake. The fastest and the median are taken for each figure on its own, so the parts need not add up to the whole. Take three runs for brevity, again with invented figures: load and repaint times of 100 and 20, 90 and 45, and 105 and 30. The wholes are 120, 135 and 135, so the first line gives fastest 120.0 and median 135.0, as the present code would. The load line gives 90.0 and 100.0, and the repainting line gives 20.0 and 30.0. The medians sum to 130, not 135. I considered reporting the parts of the median run instead, but one disturbed repaint in that run would then stand for all of them. I keep the independent figures and state this in a comment beside the output.

The split follows the two calls and not every pixel drawn. If `LoadLibraries` paints something itself, for example when it thaws the window, that time counts as the load command. I have not checked how much that is, but the label "load command" is accurate either way, and the repainting line covers what `RedrawWindow` does.

The existing output line keeps its format string and its arguments keep their meaning, so anything that reads that line still finds it first on standard output. The two new lines follow it, indented, and a script that expects exactly one line of output would notice them. The row check after each run is untouched, so a void measurement still stops before any summary is printed. The description at the top of the source also has to mention the two parts.

No automated test should pin the times, since they depend on the machine. What can be checked by running the benchmark is that three lines appear, that the fastest whole is at least the sum of the two fastest parts apart from rounding, and that the exit code is still 0.

@@ -1,6 +1,7 @@
 // How long loading a library into the real main window takes under Wine: a generated x86 library of
 // about 10,000 functions is loaded through the program's own command, read from memory so only the
-// catalogue work and the list view fill are measured. Prints the fastest and the median of the runs.
+// catalogue work and the list view fill are measured. Prints the fastest and the median of the runs,
+// for the whole and then for its two parts: the load command and the repainting it leaves to be done.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -34,6 +35,26 @@
     }
   }
   return names;
+}
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct RunSummary {
+  double fastest = 0;
+  double median = 0;
+};
+
+// The fastest and the median of one figure; `times` holds one value per run and at least one.
+RunSummary SummariseRuns(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+void PrintPart(const char* name, const std::vector<double>& times) {
+  const RunSummary part = SummariseRuns(times);
+  std::printf("  %s: fastest %.1f ms, median %.1f ms\n", name, part.fastest, part.median);
 }
 
 }  // namespace
@@ -74,24 +95,32 @@
     return 1;
   }
 
-  std::vector<double> milliseconds;
+  // Milliseconds, one value per run in each.
+  std::vector<double> wholeTimes;
+  std::vector<double> loadTimes;
+  std::vector<double> paintTimes;
   for (int run = 0; run < 7; ++run) {
     const auto start = std::chrono::steady_clock::now();
     LoadLibraries(session, u"C:\\Lib\\generated.lib");
+    const auto loaded = std::chrono::steady_clock::now();
     // The load leaves the window marked for repainting; the painting is part of what the user waits for.
     RedrawWindow(gui.WindowHandle(kMainWindow), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const auto stop = std::chrono::steady_clock::now();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    wholeTimes.push_back(MillisecondsBetween(start, stop));
+    loadTimes.push_back(MillisecondsBetween(start, loaded));
+    paintTimes.push_back(MillisecondsBetween(loaded, stop));
     if (gui.RowCount(kFunctionList) != expectedRows) {
       std::fprintf(stderr, "fill bench: run %d filled %d rows of %d; the measurement is void\n", run,
                    gui.RowCount(kFunctionList), expectedRows);
       return 1;
     }
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
+  const RunSummary whole = SummariseRuns(wholeTimes);
   std::printf("load into the main window: %d rows, fastest %.1f ms, median %.1f ms over %zu runs\n",
-              gui.RowCount(kFunctionList), milliseconds.front(), milliseconds[milliseconds.size() / 2],
-              milliseconds.size());
+              gui.RowCount(kFunctionList), whole.fastest, whole.median, wholeTimes.size());
+  // Each part is summarised on its own, so the parts need not add up to the line above.
+  PrintPart("load command", loadTimes);
+  PrintPart("repainting", paintTimes);
   OleUninitialize();
   return 0;
 }
